The workbook tests say too little about the library's temporary files. When a recording overflows onto further sheets, a temporary file left by name beside the workbook passes unnoticed. Please check that the folder holds nothing while that recording is still being written, and just the finished workbook afterwards. Also cover a workbook whose temporary folder does not exist: it must be refused with the "no such file" error and must create nothing before it is closed. Finally, pin down which names count as the library's temporary files, because a wrong answer there could misjudge somebody else's file.

The overflow test writes eight rows over three sheets, checks `rowsPerSheet()` and `recordRow()`, adds the charts, closes the workbook and then reads the sheets back. Everything it checks comes from the record sheet or from the content of the finished file. It says nothing about what else is in the folder, although a recording of several sheets is the case where the library probably has the most temporary files open.

The `Workbook` header makes three promises here. The library's temporary files go to the folder passed as `tmpDir`, and a missing folder is refused with `ENOENT`; each temporary file loses its name as soon as it is made; and `isLibraryTemporaryFileName` accepts "tmp." followed by ten letters or digits. The last test already covers a missing parent folder for the workbook itself, as its check on `missing/book.xlsx` shows. A missing temporary folder is a separate failure, because it should stop the workbook before close has anything to write.

To look at the folder I want one small fixture helper, `entries()`, next to `path()`. It lists everything in `dir`, including hidden and system entries and subfolders, but not the two dot entries. I considered filtering the listing through `isLibraryTemporaryFileName`, but then a file left under any other name would slip through, and a bug in that function would hide the very file the check looks for. Comparing the whole listing is stricter and prints the unexpected names when it fails.

In the overflow test the listing is needed twice. Before the charts and the close, it must be empty, since the temporary files have no names left and the workbook file exists only after `close()`. Once the block has ended, it must be exactly `overflow.xlsx`. Suppose a file called `tmp.AbCdEf0123` stays behind. The present lines still find three sheets and pass, whereas the new comparison sees two entries instead of one and fails. This relies on the test passing the fixture's folder as the temporary folder, which it probably does as the workbook goes there too, but that is worth confirming.

For the missing folder I add a test that gives `Workbook` the path `missing` inside the empty fixture folder. I check `addSheet` first and expect -1, then check that `error()` is `ENOENT`. That order holds whether the refusal is recorded in the constructor or when the first sheet needs its temporary file, so the test does not depend on that detail. `close()` must then return false, and `error()` must still be `ENOENT`, because the first error is the one that is kept.

In the same test I take the listing before `close()`. An empty result there shows two things at once: no workbook file has appeared, and the missing folder has not been silently created, since `entries()` also lists folders. I do not assert the listing after the failed close. The header promises a false return and the kept error for that case, but it does not say outright what is on disk, and I prefer to expect only what is stated.

The name check gets a table-like test of its own beside the decimal one. The accepted names are one that mixes upper case, lower case and digits, one of letters only and one of digits only. The rejected names sit close to the rule: `tmp.AbCdEf012` has nine characters after the dot, `tmp.AbCdEf01234` has eleven, one has an underscore among its ten, one lacks the dot, and one has an extra letter in front. At present this file would not notice if the nine-character name were accepted; with the new test it must give false.

I leave out names with accented or full-width letters, because the header says only "letters or digits" and I do not want to settle that question in a test. Nothing else has to change: the listing needs only `QDir`, which the file already includes, and the existing checks in the overflow test stay as they are, in the same order.

@@ -39,6 +39,20 @@
     EXPECT_EQ(decimalNumber(std::string(400, '9')), std::nullopt);
 }
 
+// The whole name counts: "tmp." and exactly ten letters or digits, with nothing before or after.
+TEST(LibraryTemporaryFileName, IsTmpDotAndTenLettersOrDigits)
+{
+    const std::vector<std::string_view> names{"tmp.AbCdEf0123", "tmp.abcdefghij", "tmp.0123456789"};
+    for (const std::string_view name : names)
+        EXPECT_TRUE(isLibraryTemporaryFileName(name)) << name;
+    const std::vector<std::string_view> others{
+        "", "tmp.", "tmp.AbCdEf012", "tmp.AbCdEf01234", "tmp.AbCdEf_123", "tmpAbCdEf01234",
+        "xtmp.AbCdEf0123", "overflow.xlsx",
+    };
+    for (const std::string_view name : others)
+        EXPECT_FALSE(isLibraryTemporaryFileName(name)) << name;
+}
+
 // A row's shown values as the UTF-8 texts the sheet takes.
 struct Utf8Values {
     // Each view points into this object's own texts array. The views are valid only while this
@@ -58,6 +72,11 @@
 class RecordWorkbook : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The names of all files and folders in the test's folder, hidden ones included.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
 
     // Removed with its contents when the fixture ends, so each test starts with an empty folder.
     QTemporaryDir dir;
@@ -171,9 +190,14 @@
         EXPECT_EQ(sheet.rowsPerSheet(), (std::vector<int>{4, 4, 3}));
         // The row in use on the last sheet, not a count of all rows written.
         EXPECT_EQ(sheet.recordRow(), 3);
+        // The library's temporary files lose their names as soon as they are made, and the
+        // workbook's own file comes only with close.
+        EXPECT_EQ(entries(), QStringList());
         sheet.addCharts();
         ASSERT_TRUE(book.close());
     }
+    // The finished workbook is all that is left in the folder.
+    EXPECT_EQ(entries(), QStringList{"overflow.xlsx"});
     const QJsonArray sheets = readWorkbook(file)[QStringLiteral("sheets")].toArray();
     ASSERT_EQ(sheets.size(), 3);
     // Counts appended rows across all sheets, while r starts again at 2 on each sheet.
@@ -242,4 +266,15 @@
     EXPECT_FALSE(QFile::exists(path("missing/book.xlsx")));
 }
 
+TEST_F(RecordWorkbook, AMissingTemporaryFolderIsRefused)
+{
+    Workbook book(path("book.xlsx"), path("missing"));
+    EXPECT_EQ(book.addSheet(QStringLiteral("Sheet1")), -1);
+    EXPECT_EQ(book.error(), ENOENT);
+    // Neither the workbook nor the missing folder has been made.
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_FALSE(book.close());
+    EXPECT_EQ(book.error(), ENOENT);
+}
+
 }   // namespace
